The three block-processing calls of the test host each carry their own copy of the same work: preparing silent-padded inputs, building channel pointer arrays, marking the process call and advancing the sample position. A change to one is easily missed in the others. The host callback's reply table has a related problem: MIDI decoding, time calculation and text copying are written out inside its cases, so the replies are hard to follow. We want the shared block handling stated once and the reply table short enough to read, with results, recorded calls and answers exactly as they are today.

I start with what the process functions have in common. processReplacing, processDoubleReplacing and processAccumulating all clamp numInputs and numOutputs at zero, allocate one vector per channel, copy the test's input over silence, build pointer arrays that end in nullptr, set inProcess_ around the plug-in's callback and add frames to samplePos_. Only three things differ: the sample type, the value the outputs start from, and the AEffect member that is called.

The repetition matters because this class is a measuring instrument. If the float path and the double path pad a short channel differently, a test that compares them reports a plug-in fault that is really a host fault. Today the copies agree, but nothing in the code keeps them in step. The bounds in the input copy loop, c < ni and c < input.size(), appear three times, and processAccumulating repeats the same pattern a fourth time for initialOutput.

The sample type is the obvious reason for the copies, since channelPointers works on float buffers only and the double version has to build its arrays by hand. Templates remove that reason. I plan three small ones in the unnamed namespace: makeChannels builds filled channels and copies a source over them, pointersTo builds the pointer array, and runBlock makes the call. They stay local to this source file, so the class declaration does not need to change.

I considered one template that takes the whole job, from input to returned output, with the starting value as an argument. It would need the effect, the callback, both channel counts, the input, the fill value and the optional initial output, as well as the two pieces of host state. A call with that many arguments is harder to read than the code it replaces. With three steps, each process function still says in its own body what its outputs start from, which is the part a reader wants to know.

channelPointers stays as a member and keeps its signature, including the unused frames argument. It becomes a thin call to pointersTo, and the two float functions go on using it. The double function calls pointersTo directly. The rule that an array holds one pointer per channel followed by nullptr is then written in one place for both sample types.

makeChannels takes the channel count as the plug-in reports it and does the clamping itself. Its source is an optional pointer, because processReplacing and processDoubleReplacing have nothing to copy into their outputs, while processAccumulating may or may not have an initialOutput. The default of nullptr also matters to the compiler: a literal nullptr argument would give template deduction nothing to match, whereas leaving the argument out lets the sample type follow from the fill value. For the double outputs I therefore keep the cast of kSentinel to double, so that the fill value has the right type.

A concrete input shows that the values hold. Take a plug-in with numInputs 2, one input channel of 32 samples and frames 64. The present code creates two channels of 64 zeros, copies min(32, 64) = 32 samples into the first and leaves the second silent. makeChannels allocates the same two channels, runs its loop once because the source has one channel, and copies the same 32 samples. With numInputs -1, both forms produce no channels, and the pointer array holds just the trailing nullptr.

runBlock takes inProcess_ and samplePos_ by reference, because a free function has no other way to reach them. The order has to stay exactly as it is: the flag goes up, the callback runs if there is one, the flag goes down, and the position advances. The position must advance even when the callback is null, as it does today in all three functions. The flag is atomic and is passed as an atomic reference, so a reader on another thread sees the same kind of access as before. The callback pointer is now read just before the flag is set rather than just after, which makes no difference unless a plug-in swaps its own function pointer at that very moment.

The second half is answer(). Most of its cases are a single line that pairs an opcode with an answer, and that is the form in which a reply table is easy to check. Three places break it at length: audioMasterGetTime fills a structure field by field, audioMasterProcessEvents decodes two kinds of event inside a loop inside a case, and the vendor and product strings share a case that tests the opcode a second time to find out which text to copy.

For the time I move the calculation into timeAt, which takes a position, a sample rate and a tempo and returns a VstTimeInfo. The result is still stored in timeInfo_, and the plug-in still receives that member's address, since the pointer has to outlive the callback. The arithmetic keeps its order of operations, so the doubles come out the same. At 44100 Hz and 120 bpm, position 22050 gives 22050 / 44100 * 120 / 60 = 1 quarter note under both forms.

For MIDI, readEvent turns one non-null event into the record that the test reads. The lock and the batch counter stay in answer(), because they belong to the host and not to a single event. The batch number is still taken before the loop, so a list made up of null entries still uses one up, and null entries are still skipped. A sysex event with no dump pointer, or with a size that is not positive, still yields a record whose sysex is empty.

For the strings, writeText copies at most 63 characters plus a terminator and returns 1. A 70-character product name is therefore cut to its first 63 characters with a zero byte at index 63, as it is now. A null pointer writes nothing and is still answered with 1. Each of the two opcodes gets its own line in the table, naming its own option, and the second test of the opcode disappears.

I leave the hook, the handling of marked effects and the recording at the end of answer() alone. They are about who gets an answer and not about how an answer is built, and they are already short. Moving the whole table out of the class is not attractive either, because it reads and writes several members and would need most of the host passed in.

Callers should notice nothing. The benches drive process() in loops, and the shell tests compare the accumulating and double outputs of two hosts, so both paths are probably exercised already. The cases I would pin down are a short input channel and a missing one in float and in double, an initialOutput with fewer channels than the plug-in has, samplePosition() after a call the plug-in does not implement, a batch number after a list of null events, and a product name longer than 63 characters. Each of these expectations holds before and after the rewrite, which is the point of it.

@@ -53,6 +53,49 @@
 constexpr float kSentinel = -12345.0f;
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// One vector of samples per channel, float or double.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// `count` channels of `frames` samples at `fill`, overwritten from their start by the channels of
+// `source` when given. Surplus channels and samples of the source are ignored, missing ones leave
+// `fill` in place, and a negative count from the plug-in gives no channels.
+template <typename Sample>
+Channels<Sample> makeChannels(int count, int frames, Sample fill, const Channels<Sample>* source = nullptr)
+{
+    Channels<Sample> channels((size_t)std::max(0, count), std::vector<Sample>((size_t)frames, fill));
+    if (source != nullptr)
+        for (size_t c = 0; c < channels.size() && c < source->size(); ++c)
+            std::copy_n((*source)[c].begin(), std::min((*source)[c].size(), (size_t)frames),
+                        channels[c].begin());
+    return channels;
+}
+
+// One pointer for each of the first `count` channels, plus a trailing nullptr.
+template <typename Sample>
+std::vector<Sample*> pointersTo(Channels<Sample>& buffers, size_t count)
+{
+    std::vector<Sample*> pointers;
+    for (size_t c = 0; c < count; ++c)
+        pointers.push_back(buffers[c].data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes one process call. inProcess marks host calls made while it runs, for duringProcess and
+// the process-level answer. samplePos is the position audioMasterGetTime reports; it advances
+// even when the plug-in has no such callback.
+template <typename Callback, typename Sample>
+void runBlock(AEffect* effect, Callback callback, std::vector<Sample*> inputs, std::vector<Sample*> outputs,
+              int frames, std::atomic<bool>& inProcess, int64_t& samplePos)
+{
+    inProcess = true;
+    if (callback != nullptr)
+        callback(effect, inputs.data(), outputs.data(), frames);
+    inProcess = false;
+    samplePos += frames;
+}
 } // namespace
 
 // Takes the most significant byte first and turns anything outside printable ASCII into '.'; for
@@ -290,12 +333,8 @@
 std::vector<float*> RawHost::channelPointers(std::vector<std::vector<float>>& buffers, size_t count,
                                              int frames)
 {
-    std::vector<float*> p;
-    for (size_t i = 0; i < count; ++i)
-        p.push_back(buffers[i].data());
-    p.push_back(nullptr);
     (void)frames;
-    return p;
+    return pointersTo(buffers, count);
 }
 
 std::vector<std::vector<float>> RawHost::processReplacing(const std::vector<std::vector<float>>& input,
@@ -304,46 +343,20 @@
     // Negative channel counts from the plug-in count as 0; input channels beyond numInputs are
     // ignored, and those shorter than frames are zero-padded: 32 samples given with frames 64
     // leave the last 32 at 0.
-    const size_t ni = (size_t)std::max(0, effect_->numInputs), no = (size_t)std::max(0, effect_->numOutputs);
-    std::vector<std::vector<float>> in(ni, std::vector<float>((size_t)frames, 0.0f));
-    for (size_t c = 0; c < ni && c < input.size(); ++c)
-        std::copy_n(input[c].begin(), std::min(input[c].size(), (size_t)frames), in[c].begin());
-    std::vector<std::vector<float>> out(no, std::vector<float>((size_t)frames, kSentinel));
-    auto ip = channelPointers(in, ni, frames);
-    auto op = channelPointers(out, no, frames);
-    // inProcess_ marks host calls made during processing, for duringProcess and the process-level
-    // answer.
-    inProcess_ = true;
-    if (effect_->processReplacing != nullptr)
-        effect_->processReplacing(effect_, ip.data(), op.data(), frames);
-    inProcess_ = false;
-    // samplePos_ advances even when the plug-in has no processReplacing; it is the position
-    // audioMasterGetTime reports.
-    samplePos_ += frames;
+    auto in = makeChannels(effect_->numInputs, frames, 0.0f, &input);
+    auto out = makeChannels(effect_->numOutputs, frames, kSentinel);
+    runBlock(effect_, effect_->processReplacing, channelPointers(in, in.size(), frames),
+             channelPointers(out, out.size(), frames), frames, inProcess_, samplePos_);
     return out;
 }
 
 std::vector<std::vector<double>>
 RawHost::processDoubleReplacing(const std::vector<std::vector<double>>& input, int frames)
 {
-    const size_t ni = (size_t)std::max(0, effect_->numInputs), no = (size_t)std::max(0, effect_->numOutputs);
-    std::vector<std::vector<double>> in(ni, std::vector<double>((size_t)frames, 0.0));
-    for (size_t c = 0; c < ni && c < input.size(); ++c)
-        std::copy_n(input[c].begin(), std::min(input[c].size(), (size_t)frames), in[c].begin());
-    std::vector<std::vector<double>> out(no, std::vector<double>((size_t)frames, (double)kSentinel));
-    // Same layout as channelPointers: one pointer per channel and a trailing nullptr.
-    std::vector<double*> ip, op;
-    for (auto& c : in)
-        ip.push_back(c.data());
-    for (auto& c : out)
-        op.push_back(c.data());
-    ip.push_back(nullptr);
-    op.push_back(nullptr);
-    inProcess_ = true;
-    if (effect_->processDoubleReplacing != nullptr)
-        effect_->processDoubleReplacing(effect_, ip.data(), op.data(), frames);
-    inProcess_ = false;
-    samplePos_ += frames;
+    auto in = makeChannels(effect_->numInputs, frames, 0.0, &input);
+    auto out = makeChannels(effect_->numOutputs, frames, (double)kSentinel);
+    runBlock(effect_, effect_->processDoubleReplacing, pointersTo(in, in.size()),
+             pointersTo(out, out.size()), frames, inProcess_, samplePos_);
     return out;
 }
 
@@ -351,24 +364,12 @@
 RawHost::processAccumulating(const std::vector<std::vector<float>>& input, int frames,
                              const std::vector<std::vector<float>>* initialOutput)
 {
-    const size_t ni = (size_t)std::max(0, effect_->numInputs), no = (size_t)std::max(0, effect_->numOutputs);
-    std::vector<std::vector<float>> in(ni, std::vector<float>((size_t)frames, 0.0f));
-    for (size_t c = 0; c < ni && c < input.size(); ++c)
-        std::copy_n(input[c].begin(), std::min(input[c].size(), (size_t)frames), in[c].begin());
+    auto in = makeChannels(effect_->numInputs, frames, 0.0f, &input);
     // The accumulating call adds onto its outputs, so they start at zero or at initialOutput, with
     // missing or short channels left at zero.
-    std::vector<std::vector<float>> out(no, std::vector<float>((size_t)frames, 0.0f));
-    if (initialOutput != nullptr)
-        for (size_t c = 0; c < no && c < initialOutput->size(); ++c)
-            std::copy_n((*initialOutput)[c].begin(), std::min((*initialOutput)[c].size(), (size_t)frames),
-                        out[c].begin());
-    auto ip = channelPointers(in, ni, frames);
-    auto op = channelPointers(out, no, frames);
-    inProcess_ = true;
-    if (effect_->process != nullptr)
-        effect_->process(effect_, ip.data(), op.data(), frames);
-    inProcess_ = false;
-    samplePos_ += frames;
+    auto out = makeChannels(effect_->numOutputs, frames, 0.0f, initialOutput);
+    runBlock(effect_, effect_->process, channelPointers(in, in.size(), frames),
+             channelPointers(out, out.size(), frames), frames, inProcess_, samplePos_);
     return out;
 }
 
@@ -420,6 +421,65 @@
     // The batch counter is reset too, so batch numbers start again at 0.
     midiBatches_ = 0;
 }
+
+// The longer replies of answer(), kept out of its table.
+namespace
+{
+// A playing 4/4 transport at samplePos. Example: at 44100 Hz and 120 bpm, samplePos 44100 is one
+// second, so ppqPos is 2 quarter notes.
+VstTimeInfo timeAt(int64_t samplePos, double sampleRate, double tempo)
+{
+    VstTimeInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.samplePos = (double)samplePos;
+    info.sampleRate = sampleRate;
+    info.tempo = tempo;
+    info.ppqPos = (double)samplePos / sampleRate * tempo / 60.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    // kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid
+    info.flags = (1 << 1) | (1 << 9) | (1 << 10) | (1 << 13);
+    return info;
+}
+
+// Copies one event, which must not be null, out of the plug-in's memory.
+MidiEvent readEvent(VstEvent* e, int batch)
+{
+    MidiEvent m;
+    m.type = e->type;
+    m.deltaFrames = e->deltaFrames;
+    m.flags = e->flags;
+    m.batch = batch;
+    if (e->type == kVstMidiType)
+    {
+        auto* me = reinterpret_cast<VstMidiEvent*>(e);
+        // Four data bytes are copied, along with the note fields.
+        std::copy_n(me->midiData, 4, m.data.begin());
+        m.noteDetails = {me->noteLength, me->noteOffset, me->detune, me->noteOffVelocity};
+    }
+    else if (e->type == kVstSysExType)
+    {
+        auto* se = reinterpret_cast<VstMidiSysexEvent*>(e);
+        // Sysex data is copied only when the pointer is set and the size is positive.
+        if (se->sysexDump != nullptr && se->dumpBytes > 0)
+            m.sysex.assign(se->sysexDump, se->sysexDump + se->dumpBytes);
+    }
+    return m;
+}
+
+// Writes at most 63 characters and a terminator, so no more than 64 bytes go into the plug-in's
+// buffer. The answer is 1 even when the plug-in gave no buffer.
+VstIntPtr writeText(void* ptr, const std::string& text)
+{
+    if (ptr != nullptr)
+    {
+        const size_t n = std::min<size_t>(text.size(), 63);
+        std::memcpy(ptr, text.data(), n);
+        static_cast<char*>(ptr)[n] = 0;
+    }
+    return 1;
+}
+} // namespace
 
 VstIntPtr RawHost::answer(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
@@ -470,18 +530,8 @@
                     result = 0;
                     break;
                 }
-                // Example: at 44100 Hz and 120 bpm, samplePos 44100 is one second, so ppqPos is 2
-                // quarter notes; the pointer returned is to the member, which the next call
-                // overwrites.
-                std::memset(&timeInfo_, 0, sizeof timeInfo_);
-                timeInfo_.samplePos = (double)samplePos_;
-                timeInfo_.sampleRate = options_.sampleRate;
-                timeInfo_.tempo = options_.tempo;
-                timeInfo_.ppqPos = (double)samplePos_ / options_.sampleRate * options_.tempo / 60.0;
-                timeInfo_.timeSigNumerator = 4;
-                timeInfo_.timeSigDenominator = 4;
-                // kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid
-                timeInfo_.flags = (1 << 1) | (1 << 9) | (1 << 10) | (1 << 13);
+                // The pointer returned is to the member, which the next call overwrites.
+                timeInfo_ = timeAt(samplePos_, options_.sampleRate, options_.tempo);
                 result = (VstIntPtr)&timeInfo_;
                 break;
             case audioMasterProcessEvents:
@@ -497,31 +547,8 @@
                 // when all its entries are null.
                 const int batch = midiBatches_++;
                 for (int i = 0; i < events->numEvents; ++i)
-                {
-                    VstEvent* e = events->events[i];
-                    if (e == nullptr)
-                        continue;
-                    MidiEvent m;
-                    m.type = e->type;
-                    m.deltaFrames = e->deltaFrames;
-                    m.flags = e->flags;
-                    m.batch = batch;
-                    if (e->type == kVstMidiType)
-                    {
-                        auto* me = reinterpret_cast<VstMidiEvent*>(e);
-                        // Four data bytes are copied, along with the note fields; sysex data is
-                        // copied only when the pointer is set and the size is positive.
-                        std::copy_n(me->midiData, 4, m.data.begin());
-                        m.noteDetails = {me->noteLength, me->noteOffset, me->detune, me->noteOffVelocity};
-                    }
-                    else if (e->type == kVstSysExType)
-                    {
-                        auto* se = reinterpret_cast<VstMidiSysexEvent*>(e);
-                        if (se->sysexDump != nullptr && se->dumpBytes > 0)
-                            m.sysex.assign(se->sysexDump, se->sysexDump + se->dumpBytes);
-                    }
-                    midiOut_.push_back(std::move(m));
-                }
+                    if (events->events[i] != nullptr)
+                        midiOut_.push_back(readEvent(events->events[i], batch));
                 result = 1;
                 break;
             }
@@ -538,20 +565,8 @@
             case audioMasterBeginEdit:
             case audioMasterEndEdit:
             case audioMasterUpdateDisplay: result = 1; break;
-            case audioMasterGetVendorString:
-            case audioMasterGetProductString:
-                if (ptr != nullptr)
-                {
-                    const std::string& s =
-                        opcode == audioMasterGetVendorString ? options_.vendor : options_.product;
-                    // At most 63 characters and a terminator, so no more than 64 bytes are written
-                    // into the plug-in's buffer.
-                    const size_t n = std::min<size_t>(s.size(), 63);
-                    std::memcpy(ptr, s.data(), n);
-                    static_cast<char*>(ptr)[n] = 0;
-                }
-                result = 1;
-                break;
+            case audioMasterGetVendorString: result = writeText(ptr, options_.vendor); break;
+            case audioMasterGetProductString: result = writeText(ptr, options_.product); break;
             case audioMasterGetVendorVersion: result = options_.vendorVersion; break;
             // Answers 1 only for texts listed in options_.canDo, compared exactly.
             case audioMasterCanDo: result = options_.canDo.count(call.text) > 0 ? 1 : 0; break;
